The start-up test claims that no form but the sign-in closes on Escape, yet it can pass while one does. It takes only `QDialog::rejected` as a sign of closing, so a form that accepts, or closes itself while hidden, goes unnoticed. Where a form has a text field, the key is pressed only there. The final count of 30 doesn't prove that the connection settings and the password change were tried. Please make the check notice these closings, also press Escape on the form itself, and require both named forms, so that a regression fails the test.

The Escape check goes over the top-level dialogs, keeps the pages, `forms::server` and `forms::change_pass`, sends one Escape to each, and then requires that a `QSignalSpy` on `QDialog::rejected` is empty and that `ends` is still 1. The comment above the test promises more than this: no other form closes on Escape. I want the check to carry that promise.

The main cause is the choice of signal. `rejected` is emitted only when a dialog finishes with the result `Rejected`. A form whose Escape handling ends in `accept()` emits `accepted` and `finished` instead, and the spy stays empty. The second route is `close()`. The loop doesn't show a form before pressing the key, and `QDialog::closeEvent` calls `reject()` only for a visible dialog. A hidden dialog simply accepts the close event and emits no result signal at all.

Take a page that maps Escape to `close()`. With the present lines, the hidden page receives a `QEvent::Close`, `closed.isEmpty()` is true, `ends` is 1, and the page is counted as good. With the new lines the close event sets the watcher's flag, `!watcher.closed()` is false, and the test fails with the page's object name. A page that calls `accept()` gives the same pair of outcomes, this time through `finished`.

The obvious alternative is to show each form and assert that it is still visible after the key. I decide against it because showing a `pagekit::Page` runs its `FormShow`, which prepares pick lists, and this test deliberately works without a database. That preparation would probably report errors in real message boxes. Watching the hidden form for both signs of closing gives the answer without running any page's preparation.

So I add a small `CloseWatcher` that connects to `finished` and filters the form's events for `QEvent::Close`. Nothing the old spy caught is lost, since `QDialog::done()` emits `finished` for every result, `Rejected` included. The filter passes each event on, so the form behaves as it would without it. A visible dialog may produce both signs for one closing, which is why the watcher keeps a flag and not a count. It lives on the stack inside the loop, and Qt drops the filter and the connection when it is destroyed. One thing still has to be checked: `Tchange_pass` overrides `reject()`, and the watcher sees that path only if the override reaches the base class, as it probably does.

The target of the key matters too. When a form has a `QLineEdit`, the present code presses Escape only in the first one found. A plain line edit ignores Escape and the event travels up to the dialog, but a field that handles the key itself would keep it from the form. The user may also have the focus on a button or a grid. I therefore press the key in the field, where there is one, and then on the form, and check after each press. A form without a line edit gets the single press it gets today.

The closing assertion is weak in a similar way. `checked >= 30` has a comment saying the count includes the connection settings and the password change, but a number can't say which forms it counted. If 31 other forms pass through the loop and `forms::server` does not, the present line is satisfied. Keeping the dialogs in a `QSet` retains the threshold of 30 and lets me require `forms::server` and `forms::change_pass` by pointer. A null pointer fails that requirement as well, because only real dialogs that received the key are inserted.

A check that expects silence needs proof that its detector can speak. I add a short case that takes a plain hidden `QDialog` through Escape, `accept()` and `close()`, with a new dialog and watcher for each. It requires the flag to be false before the action and true after it. The `close()` step pins the very route that the old spy misses. I put this case ahead of the one that creates the forms, because whatever holds Escape back in the program may be installed with them and could outlive them.

The rest of the sequence keeps its meaning. `ends` must still be 1 after every press in the loop, and the sign-in must still raise it to 2 on its own Escape. No program code changes, so the only visible effect is a stricter test. The supporting changes are the includes for `QEvent`, `QSet` and `std::function`.

@@ -13,16 +13,62 @@
 #include "support/user_store.h"
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QLineEdit>
+#include <QSet>
 #include <QtTest>
+#include <functional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a form was closed, shown or not: it gave a result (accepted or rejected), or it took a close event,
+// which a hidden dialog accepts without giving any result.
+class CloseWatcher : public QObject {
+public:
+    explicit CloseWatcher(QDialog *form)
+    {
+        connect(form, &QDialog::finished, this, [this] { closed_ = true; });
+        form->installEventFilter(this);
+    }
+    bool closed() const { return closed_; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        closed_ = closed_ || event->type() == QEvent::Close;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool closed_ = false;
+};
+
+} // namespace
 
 class TestStartup : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase() { user_store::isolate(); }
+
+    // The Escape check below sees a hidden form close, whichever way it does; run before any form is created.
+    void closingOfAHiddenFormIsNoticed()
+    {
+        const QList<std::function<void(QDialog &)>> ways{
+            [](QDialog &form) { QTest::keyClick(&form, Qt::Key_Escape); },
+            [](QDialog &form) { form.accept(); },
+            [](QDialog &form) { form.close(); },
+        };
+        for (const auto &way : ways) {
+            QDialog form;
+            const CloseWatcher watcher(&form);
+            QVERIFY(!watcher.closed());
+            way(form);
+            QVERIFY(watcher.closed());
+        }
+    }
 
     // The sign-in form alone is shown and ends the program, closed or by Escape; no other form closes on Escape.
     void formsCreatedHiddenAndOnlyTheSignInEndsOnEscape()
@@ -39,18 +85,23 @@
         forms::closeMainForm();
         QCOMPARE(ends, 1);
 
-        int checked = 0;
+        QSet<const QDialog *> checked;
         for (QWidget *window : QApplication::topLevelWidgets()) {
             auto *form = qobject_cast<QDialog *>(window); // the layout forms are never shown
             if (!qobject_cast<pagekit::Page *>(form) && form != forms::server && form != forms::change_pass)
                 continue;
-            QSignalSpy closed(form, &QDialog::rejected);
-            QLineEdit *field = form->findChild<QLineEdit *>();
-            QTest::keyClick(field ? static_cast<QWidget *>(field) : form, Qt::Key_Escape);
-            QVERIFY2(closed.isEmpty() && ends == 1, qPrintable(form->objectName()));
-            ++checked;
+            const CloseWatcher watcher(form);
+            QWidget *field = form->findChild<QLineEdit *>();
+            for (QWidget *target : {field, static_cast<QWidget *>(form)}) {
+                if (!target)
+                    continue; // a form without a text field
+                QTest::keyClick(target, Qt::Key_Escape);
+                QVERIFY2(!watcher.closed() && ends == 1, qPrintable(form->objectName()));
+            }
+            checked.insert(form);
         }
-        QVERIFY(checked >= 30); // every page and entry form, the connection settings and the password change
+        QVERIFY(checked.size() >= 30); // every page and entry form, and the two named here
+        QVERIFY(checked.contains(forms::server) && checked.contains(forms::change_pass));
         forms::login->show();
         QTest::keyClick(forms::login->findChild<QLineEdit *>(), Qt::Key_Escape);
         QCOMPARE(ends, 2);
